When the product key cannot be opened at start, the line on standard error always says that there is no product key and advises importing one. That is wrong when the registry hive file is not a hive at all, is damaged, or cannot be read. The registry calls never write to a foreign or damaged hive, so the advised import gets the person nowhere. In those cases the line should name the hive file, say what is wrong with it and what to do, and give the error number. A key that is simply absent should keep today's message.

TellWhereTheKeyIsLookedFor opens the product key with OpenProductKey(KEY_READ, &key). If that succeeds, it closes the key and stays silent. If it fails, it prints one fixed line, which says that no product key exists in the file named by vq::HiveFile() and that one should be imported. OpenProductKey returns only a bool, so the function treats every failure as an absent key. The registry layer distinguishes more than that. It answers ERROR_FILE_NOT_FOUND for an absent key or a missing prefix or hive, ERROR_BADDB for a file that is not one of our hives, and ERROR_REGISTRY_CORRUPT for a damaged one.

The lost distinction matters because the advice depends on it. The registry calls never write to a foreign or damaged hive, so an import into such a file presumably fails as well, since the import tool most likely goes through the same calls. The person then follows the instruction, gets an error from another program, and still has a start-up line claiming that the key is missing. For a damaged hive the present claim may even be untrue, because the key may well be in the file and merely be out of reach.

I need the error number, so I call RegOpenKeyExA directly with HKEY_LOCAL_MACHINE, BuildProductKeyPath() and KEY_READ. OpenProductKey is declared to open that same key under that same root, and the existing message already prints BuildProductKeyPath(), so the key being tested does not change. I considered keeping OpenProductKey and asking GetLastError() afterwards, but the registry calls return their error as the result, and nothing promises that they also set the last error. Changing OpenProductKey to report the error would alter a shared declaration for the sake of one message. A short comment at the call explains why the helper is not used there.

The translation from number to text goes into a small function, HiveProblem. It returns null for ERROR_FILE_NOT_FOUND, and the existing message then follows with its wording untouched. It has separate texts for ERROR_BADDB, ERROR_REGISTRY_CORRUPT and ERROR_ACCESS_DENIED, because the remedy differs: move the file away, restore it or move it away, or check the permissions. I am not certain that an unreadable hive file is reported as ERROR_ACCESS_DENIED on a read-only open. If it comes back as another number, the default text still says that the file could not be read.

Suppose vq::HiveFile() answers /srv/q/machine.db and that file is a plain text file, so the open fails with ERROR_BADDB, which is 1009. Today the line says that there is no product key in /srv/q/machine.db and recommends an import. With the new code it reads "vqclean: /srv/q/machine.db is not a registry hive; move it away, then import the product key (error 1009)". If the file does not exist at all, the open gives ERROR_FILE_NOT_FOUND, which is 2. HiveProblem then returns null, and the person sees the same line as today, where the import is the right advice.

The number is printed in each of the new messages, mainly for the default case, where the text alone cannot say what happened. LONG is a 32-bit int in these headers, so %d is the matching format. The function still returns nothing and only writes to standard error, so a bad hive does not end the start here, and whatever the program itself shows for a key it cannot open still follows. The comment above the function described only the absent key, so I widen it to cover a hive that cannot be read.

A test should start the program with a prefix whose hive is an arbitrary text file and check that standard error names the file, says that it is not a registry hive, and does not claim that the key is missing. A second case with a damaged hive should pin the other text and 1015. An empty prefix should still give the present line word for word, and a hive that holds the key should give no line from this function.

@@ -18,12 +18,36 @@
     "which vqreg imports one; see vqclean(1).\n"
     "Exit status: 0 once the window or the message is closed, 1 when no display could be opened.\n";
 
-// Before a start without a product key shows its message, says where the key was looked for and how to
-// import one: on Linux there is nothing to reinstall.
+// What is wrong with the hive file and what to do about it, when opening a key in it failed with `error`; null
+// when the key, or the whole hive, is merely absent. The registry calls never write to a foreign or damaged
+// hive, so importing a key does not help before that file is out of the way.
+const char* HiveProblem(LONG error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return nullptr;
+    case ERROR_BADDB:
+      return "is not a registry hive; move it away, then import the product key";
+    case ERROR_REGISTRY_CORRUPT:
+      return "is a damaged registry hive; restore it, or move it away and import the product key again";
+    case ERROR_ACCESS_DENIED:
+      return "may not be read by this user; check the permissions of the file and its folder";
+    default:
+      return "could not be read; check the file and its folder";
+  }
+}
+
+// Before a start that cannot open the product key shows its message, says where the key was looked for and
+// how to import one (on Linux there is nothing to reinstall), or what keeps the hive file from being read.
 void TellWhereTheKeyIsLookedFor() {
   HKEY key = nullptr;
-  if (OpenProductKey(KEY_READ, &key)) {
+  // Not OpenProductKey: it does not tell why the key could not be opened.
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, BuildProductKeyPath(), 0, KEY_READ, &key);
+  if (error == ERROR_SUCCESS) {
     RegCloseKey(key);
+    return;
+  }
+  if (const char* problem = HiveProblem(error)) {
+    std::fprintf(stderr, "vqclean: %s %s (error %d)\n", vq::HiveFile().c_str(), problem, error);
     return;
   }
   std::fprintf(stderr,
